Several tests for credit accounts, reminder settings, customers and offers check a refused request only by its answer. If the service answered with an error but had already stored something, those tests would still pass. After a refused payment, a cashier's refused balance change, an out-of-range reminder setting, a refused customer removal and a refused offer, the tests should also confirm that the owner still reads the same records as before. This matters because a refusal that quietly changes a balance, a setting or an offer is worse than one that fails openly.

The refusal checks in these tests stop at the answer. The loop over bad payment amounts expects 400 for 0, 0.004 and "abc", the cashier's PATCH on an account expects 403, the two out-of-range reminder settings expect 400, and removing demo-cust-ramesh-kumar expects 409. None of these lines reads the record again straight afterwards. A handler that writes first and validates later, or that fails to roll back, could therefore give the right status and still leave something behind.

The cure is to follow each of these refusals with a read as the owner. The fixture already has ledger, which fetches an account afresh, and the owner overloads cover the other reads. I considered one general helper that takes a path and compares everything read before and after. However, some answers carry computed totals next to the stored values, and a broad comparison could then fail for reasons unrelated to the refusal. Comparing the specific part that the refused request could have changed gives a clearer failure.

For payments, the balance alone is not enough. Take the amount 0.004: if the service rounded it to 0 paise and stored it before refusing, the balance would stay at 99950 while the ledger gained an entry. The present loop passes in that case because it sees only the 400. The new loop also compares the entries with those in after, so the extra entry makes it fail. I keep the read inside the loop and attach amount to each check, so that a failure names the value that caused it.

For the cashier, the example is simple. The account stands at 5000 paise after the owner's last adjustment, and the cashier asks for 5 rupees more. If that change were stored in spite of the 403, the balance would be 5500, and the present lines would not notice. Reading the ledger through the owner afterwards and expecting 5000 covers it. The read must use the owner's headers, since the question is what is stored and not what the cashier is allowed to see.

For the reminder settings, I do not want to write the default values into the test, because these lines do not state them. Instead I read the settings object once before the two refused requests and compare it after each one. With daysBetweenReminders at 91, a service that cut the value down to a limit and stored it while still answering 400 would pass today and fail the comparison, unless that limit already happened to be the stored value. Only the settings object is compared, so the due count and total in the same answer play no part. The accepted change of minBalanceRupees to 1000 still comes afterwards and is not affected.

For the customer, a read that answers 200 after the 409 is enough to show that the record was not removed. I check the status only, because the shape of a single customer's answer is not settled by these lines and I would rather not guess at it.

Offers need a little more care. The existing checks on the active list look for two particular ids, so an extra offer that slipped in would go unnoticed. I send three invalid offers, with an empty name, a percentage of 100.01 and a buy quantity of 0, and I set isActive to true on each, since an offer stored switched off would not appear in the active list and the check would prove little. After each one, the list of active ids must equal the one read just before. I expect the status to differ from 201 and do not demand a particular error code, because the list is the point here. This relies on the list keeping its order between two reads, which is probably the case with no write in between.

Nothing in the shared fixture has to change, and the existing status checks all stay. The added reads change no state, so the later steps of each test start from the same records as they do now. The cost is a few more requests per test, which I accept because each one closes a case that the status alone cannot settle.

@@ -58,9 +58,15 @@
 
     // 0.004 rupees is less than half a paisa, so no whole paisa is left of it and it must be
     // refused like a plain 0. The text covers a value that is no number at all.
-    for (const nlohmann::json& amount : {nlohmann::json(0), nlohmann::json(0.004), nlohmann::json("abc")})
+    for (const nlohmann::json& amount : {nlohmann::json(0), nlohmann::json(0.004), nlohmann::json("abc")}) {
         EXPECT_EQ(owner("POST", "/api/v1/shop/udhaar/payments", {{"creditId", kRamesh}, {"amountRupees", amount}}).status, 400)
             << amount;
+        // The entries are compared too, since a stored payment of 0 paise would not show in the
+        // balance.
+        const nlohmann::json kept = ledger(kRamesh);
+        EXPECT_EQ(kept["credit"]["balancePaise"], "99950") << amount;
+        EXPECT_EQ(kept["entries"], after["entries"]) << amount;
+    }
 }
 
 TEST_F(CreditCalls, ACreditBillRaisesTheAccountAndPaymentsSettleTheOldestBillFirst) {
@@ -111,6 +117,8 @@
     EXPECT_EQ(owner("PATCH", "/api/v1/shop/udhaar", {{"creditId", id}, {"deltaRupees", -50}}).data()["balancePaise"], "5000");
     const auto cashier = headers_of(kCashierEmail, kCashierPassword);
     EXPECT_EQ(send("PATCH", "/api/v1/shop/udhaar", nlohmann::json{{"creditId", id}, {"deltaRupees", 5}}, cashier).status, 403);
+    // Had the cashier's 5 rupees been stored in spite of the 403, the owner would read 5500 here.
+    EXPECT_EQ(ledger(id)["credit"]["balancePaise"], "5000");
 
     // This reminder must go out before the settings are read at the end, because it takes the
     // account out of the due count there.
@@ -125,9 +133,15 @@
     EXPECT_EQ(owner("POST", "/api/v1/shop/udhaar/demo-credit-mohan-lal/remind", nlohmann::json::object()).status, 400);
 
     // Both values are out of range, and the 400 shows that such a setting is refused and not cut
-    // down to the nearest limit.
+    // down to the nearest limit. The settings read after each refusal must be those from before it.
+    const auto stored_settings = [&] {
+        return owner("GET", "/api/v1/shop/payment-reminders/settings").data()["settings"];
+    };
+    const nlohmann::json settings_before = stored_settings();
     EXPECT_EQ(owner("PATCH", "/api/v1/shop/payment-reminders/settings", {{"daysBetweenReminders", 91}}).status, 400);
+    EXPECT_EQ(stored_settings(), settings_before);
     EXPECT_EQ(owner("PATCH", "/api/v1/shop/payment-reminders/settings", {{"idleDaysBeforeReminder", -1}}).status, 400);
+    EXPECT_EQ(stored_settings(), settings_before);
     EXPECT_EQ(owner("PATCH", "/api/v1/shop/payment-reminders/settings", {{"minBalanceRupees", 1000}}).status, 200);
     const nlohmann::json settings = owner("GET", "/api/v1/shop/payment-reminders/settings").data();
     EXPECT_EQ(settings["settings"]["minBalanceRupees"], 1000);
@@ -170,6 +184,8 @@
 
     const Answer refused = owner("DELETE", "/api/v1/shop/customers/demo-cust-ramesh-kumar");
     EXPECT_EQ(refused.status, 409);
+    // The customer must still be there after the refusal.
+    EXPECT_EQ(owner("GET", "/api/v1/shop/customers/demo-cust-ramesh-kumar").status, 200);
     EXPECT_EQ(refused.error()["message"],
               "Only customers with no invoices, udhaar, membership, wallet, or loyalty balance can be removed. This cannot be "
               "undone.");
@@ -238,6 +254,17 @@
     const auto active = names("active");
     EXPECT_EQ(std::find(active.begin(), active.end(), id), active.end());
     EXPECT_NE(std::find(active.begin(), active.end(), "demo-offer-soap-buy2-get1"), active.end());
+
+    // Each of these offers is invalid and asks to be active, so one that was stored in spite of the
+    // refusal would turn up in the active list.
+    for (const nlohmann::json& body :
+         {nlohmann::json{{"name", ""}, {"discountType", "PERCENT"}, {"discountValue", 10}, {"isActive", true}},
+          nlohmann::json{{"discountType", "PERCENT"}, {"discountValue", 100.01}, {"isActive", true}},
+          nlohmann::json{{"discountType", "BUY_X_GET_X"}, {"productIds", {"p"}}, {"buyQuantity", 0}, {"getQuantity", 1},
+                         {"isActive", true}}}) {
+        EXPECT_NE(create(body).status, 201) << body;
+        EXPECT_EQ(names("active"), active) << body;
+    }
 
     // Three soaps of the buy-2-get-1 offer: one unit free.
     const Answer preview = owner("POST", "/api/v1/shop/offers/preview",
